When a log handler marks a failure as handled, `Enviar`, `EnviarEvento`, `Cancelamento`, the two NSU distribution queries and `Consultar` carry on after their own failure checks. They may sign or send a refused batch, use a manifest that was not found, or return true although the operation failed. In these cases the operation should stop and return false, and a failure nobody handled should still raise the same exception. `Cancelamento` must also stop giving the reason left by an earlier event when the current one fails before the authority answers. Callers need to trust both the result and the reason.

The checks in these operations all share one assumption: that `GerarException` never comes back. `Enviar` calls it for an empty batch and then goes on to `Manifestos().Assinar()`. `EnviarEvento` calls it for an empty event list and then takes `ev.Evento.Items(0)`. There is no return after any of these calls, so the code is correct only if each of them throws.

The base component does not promise that. `GerarException` is a plain void method without `[[noreturn]]`, whereas this component's own `Erro` does carry the attribute. The `OnGerarLog` hook receives a `Tratado` flag that it may set, and the base describes turning failures into exceptions through that optional hook. So `GerarException` probably returns normally once the hook sets `Tratado`; its body in the base is worth checking before I rely on the exact mechanism. What I write is also correct if it always throws.

The worst case is the key search in `EnviarEvento`. Suppose one manifest is loaded and the event carries a different 44-digit key. The loop ends with `m` still null and `GerarException` is called with "Não existe MDFe com a chave [...] carregado". If the hook handles that, the next statement tests whether `inf.CNPJCPF` is blank and, if it is, reads `m->MDFe.emit.CNPJCPF` through a null pointer. The comment there already says that a failed search has to end with the exception, but nothing guarantees it. With the new code the same input returns false at that point, and neither `m` nor the event service is touched.

The other cases are quieter but still mislead the caller. `Cancelamento` with no manifest loaded reports "ERRO: Nenhum MDF-e Informado!"; when that is handled, the loop runs zero times and the method probably ends with true, so a cancellation that never happened looks successful. `Consultar` with no manifest and a blank key behaves the same way. `Enviar` with two manifests goes on to sign, validate and transmit a batch it has just refused. Under the new code all three return false straight after the report.

A failed service call has the same problem. In `EnviarEvento`, when `EnvEvento.Executar()` gives false and the hook handles the message, the present code falls through to `return true`. Both NSU queries do the same with `d.Executar()`. These are the cases an application with a log hook is most likely to meet, since a refusal by the authority is ordinary, and a true result there tells the program that the event went through.

I considered making these checks throw unconditionally, by using `Erro` or a direct throw. That would close the hole, but it would take away the effect of `Tratado`: an application that handles a failure in its hook would suddenly receive an exception as well. All the affected methods return bool, so false is the natural answer for a failure that was handled. With no hook, or with one that leaves `Tratado` alone, the messages and exceptions stay as they are.

To keep the pattern from being half applied, I put it in a small local function, `Falhar`, which calls `GerarException` and returns false. Each check then becomes `return Falhar(...)`, so the report and the exit cannot be separated by accident. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. `GerarException` is public in the base, so the free function can call it.

`EnviarEvento` needs slightly more than that. Two of its failures sit inside nested branches that fill in the key, the issuer and the protocol. I move that work into `CompletarEvento`, which returns true when the event may be sent and false when a failure was handled. The nesting becomes a sequence of early returns, and `EnviarEvento` is left with its checks, the completion and the send. The completion keeps its order: the first manifest's key when the event has none, then the issuer when blank, then the protocol from the event, the manifest or a query, in that order.

The conditions need care when they are turned around. Today the protocol is sought only if the type is `teCancelamento` and `nProt` is blank, so the early return is taken if the type differs or `nProt` has text. An event of another type must never reach the query. Likewise, an empty manifest list has to return true, not false, because an event whose fields the caller filled in is still sent without any manifest loaded.

`Cancelamento` calls `EnviarEvento` and ignores its result, which was harmless while a handled failure also came back as true. Now it has to look at it. If the first of two manifests fails and the hook handles it, the method returns false without starting the second. This matches the existing rule that a failure stops the loop, and cancellations accepted before that point stay in force. I change the comment above the method to cover both ways of stopping.

The same loop can also report the wrong reason. The catch block reads `EventoRetorno->xMotivo` and is meant to prefer the authority's reason and fall back to whatever stopped the send. The service object is shared between calls, though, so that text can belong to an earlier event. If the situation query gives a blank protocol and the manifest has none either, `EnviarEvento` queries again, and a failure there throws before `EnvEvento` runs at all.

For example, suppose an earlier event left the reason "Evento registrado" and the second query now fails with a timeout message. The present catch finds `motivo` equal to "Evento registrado", although nothing was registered for this manifest. I empty `xMotivo` just before the attempt, so `motivo` is empty in that case and the fallback gives the timeout message. If the authority does answer, its reason should be written after the clearing and still be preferred. I clear only this text and not the whole service result, because the reason is all that the catch reads.

I leave one neighbouring behaviour alone. `Consultar` does not look at what `c.Executar()` returns for a key, and it gives true after the query. Changing that would alter what callers get even when no hook is set, and callers can read the answer's situation on the query service. The check I correct there is the one the method makes itself, for a missing key and an empty list.

Tests should install a hook that sets `Tratado` to true and check that each refusal returns false: an empty batch, two manifests, an empty event list, two events, an unknown key and an empty cancellation. For the first two, the transport callback should not be called. A failed event send and a failed NSU query should also give false under that hook, and the same cases without a hook should still throw with the same texts. A last test should leave a reason in `EventoRetorno`, make the second protocol query fail, and expect the exception to carry the query's message.

@@ -1,6 +1,7 @@
 /*
  * Drives the MDF-e operations: it checks the loaded manifests or events, fills what the caller
- * left out, runs the matching web service and turns failures into exceptions. Manifests, the event
+ * left out, runs the matching web service and turns failures into exceptions. A failure that the
+ * log hook marks as handled ends the operation with false instead. Manifests, the event
  * list and the services are objects owned by the component and shared by its methods, so a call
  * leaves its results in them for the caller to read. Sending signs before it validates; cancelling
  * queries the protocol first and then goes through EnviarEvento. The rest builds QR and query
@@ -26,6 +27,13 @@
 // Runs the registration while this unit's globals are initialised. The constructor lives in the
 // same unit, so a program that creates the component also links this initialiser.
 const bool kRegistrado = detalhe::RegistraStrToTpEventoMDFe();
+
+// Reports a failure found by the component. GerarException may return instead of throwing, when the
+// log hook marks the failure as handled; the operation then has to leave with this false.
+bool Falhar(TFdkMDFe& comp, const std::string& msg) {
+    comp.GerarException(msg);
+    return false;
+}
 
 // Strips blanks, tabs and line ends at both ends: " 110112 " has its first kept character at 1 and
 // its last at 6, so 6 characters remain. Text made of blanks alone returns early, as substr would
@@ -108,12 +116,13 @@
 bool TFdkMDFe::Enviar(const std::string& ALote, bool Imprimir, bool ASincrono) {
     WebServices().Enviar.Clear();
     WebServices().Retorno.Clear();
-    if (Manifestos().Count() <= 0) GerarException("ERRO: Nenhum MDF-e adicionado ao Lote");
+    if (Manifestos().Count() <= 0) return Falhar(*this, "ERRO: Nenhum MDF-e adicionado ao Lote");
     if (Manifestos().Count() > 1)
-        GerarException(
+        return Falhar(
+            *this,
             "ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade "
             "atual: " +
-            std::to_string(Manifestos().Count()));
+                std::to_string(Manifestos().Count()));
     // Signing comes first because validation works on the signed XML.
     Manifestos().Assinar();
     Manifestos().Validar();
@@ -126,58 +135,70 @@
     return r;
 }
 
-// Sends the single event in the list, completing its blank fields from the matching loaded
-// manifest. The values are written into the event itself, so they remain there even when a later
-// step throws.
+namespace {
+// Completes the blank fields of an event from the matching loaded manifest. The values are written
+// into the event itself, so they remain there even when a later step fails. False means that the
+// log hook handled a failure and the event must not be sent.
+bool CompletarEvento(TFdkMDFe& comp, TInfEvento& inf) {
+    TManifestos& lista = comp.Manifestos();
+    // With no manifest loaded there is nothing to complete from: key, issuer and protocol go as
+    // the caller gave them.
+    if (lista.Count() == 0) return true;
+    const std::string chave = platform::SomenteNumeros(inf.chMDFe);
+    TManifesto* m = nullptr;
+    if (chave.empty()) {
+        // An event without a key takes the first manifest's key.
+        m = &lista.Items(0);
+        inf.chMDFe = m->NumID();
+    } else {
+        for (int i = 0; i < lista.Count() && !m; ++i)
+            if (lista.Items(i).NumID() == chave) m = &lista.Items(i);
+        // m is dereferenced below, so a failed search has to leave here even when nothing was
+        // thrown.
+        if (!m)
+            return Falhar(comp, "Não existe MDFe com a chave [" + inf.chMDFe + "] carregado");
+    }
+    if (Aparar(inf.CNPJCPF).empty()) inf.CNPJCPF = m->MDFe.emit.CNPJCPF;
+    // Only a cancellation has its protocol completed. It is sought in three places, in this order:
+    // the event, the loaded manifest, then a query to the authority. The network call happens only
+    // when the first two are blank.
+    if (inf.tpEvento != TFdkTipoEvento::teCancelamento || !Aparar(inf.detEvento.nProt).empty())
+        return true;
+    inf.detEvento.nProt = m->MDFe.procMDFe.nProt;
+    if (!Aparar(inf.detEvento.nProt).empty()) return true;
+    TMDFeConsulta& c = comp.WebServices().Consulta;
+    c.SetMDFeChave(inf.chMDFe);
+    if (!c.Executar()) return Falhar(comp, c.Msg());
+    inf.detEvento.nProt = c.Protocolo;
+    return true;
+}
+}  // namespace
+
+// Sends the single event in the list, after completing its blank fields. False means that a failure
+// was handled by the log hook; any other failure throws.
 bool TFdkMDFe::EnviarEvento(int64_t idLote) {
     TEventoMDFe& ev = EventoMDFe();
-    if (ev.Evento.Count() <= 0) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+    if (ev.Evento.Count() <= 0) return Falhar(*this, "ERRO: Nenhum Evento adicionado ao Lote");
     if (ev.Evento.Count() > 1)
-        GerarException(
+        return Falhar(
+            *this,
             "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
-            std::to_string(ev.Evento.Count()));
+                std::to_string(ev.Evento.Count()));
     WebServices().EnvEvento.idLote = idLote;
     TInfEvento& inf = ev.Evento.Items(0).InfEvento;
     if (inf.nSeqEvento == 0) inf.nSeqEvento = 1;
     // The configured environment replaces whatever the caller had put in the event.
     inf.tpAmb = Configuracoes().WebServices().Ambiente;
-    // With no manifest loaded there is nothing to complete from: key, issuer and protocol go as
-    // the caller gave them.
-    if (Manifestos().Count() > 0) {
-        const std::string chave = platform::SomenteNumeros(inf.chMDFe);
-        TManifesto* m = nullptr;
-        if (chave.empty()) {
-            // An event without a key takes the first manifest's key.
-            m = &Manifestos().Items(0);
-            inf.chMDFe = m->NumID();
-        } else {
-            for (int i = 0; i < Manifestos().Count() && !m; ++i)
-                if (Manifestos().Items(i).NumID() == chave) m = &Manifestos().Items(i);
-            // m is dereferenced below, so a failed search has to end here with the exception.
-            if (!m) GerarException("Não existe MDFe com a chave [" + inf.chMDFe + "] carregado");
-        }
-        if (Aparar(inf.CNPJCPF).empty()) inf.CNPJCPF = m->MDFe.emit.CNPJCPF;
-        // The protocol is sought in three places, in this order: the event, the loaded manifest,
-        // then a query to the authority. The network call happens only when the first two are
-        // blank.
-        if (inf.tpEvento == TFdkTipoEvento::teCancelamento && Aparar(inf.detEvento.nProt).empty()) {
-            inf.detEvento.nProt = m->MDFe.procMDFe.nProt;
-            if (Aparar(inf.detEvento.nProt).empty()) {
-                TMDFeConsulta& c = WebServices().Consulta;
-                c.SetMDFeChave(inf.chMDFe);
-                if (!c.Executar()) GerarException(c.Msg());
-                inf.detEvento.nProt = c.Protocolo;
-            }
-        }
-    }
-    if (!WebServices().EnvEvento.Executar()) GerarException(WebServices().EnvEvento.Msg());
-    return true;
-}
-
-// Cancels the loaded manifests one after another. A failure stops the loop with an exception, and
-// the cancellations already accepted stay in force.
+    if (!CompletarEvento(*this, inf)) return false;
+    if (!WebServices().EnvEvento.Executar())
+        return Falhar(*this, WebServices().EnvEvento.Msg());
+    return true;
+}
+
+// Cancels the loaded manifests one after another. A failure stops the loop, with an exception or,
+// when the log hook handled it, with false; the cancellations already accepted stay in force.
 bool TFdkMDFe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
-    if (Manifestos().Count() == 0) GerarException("ERRO: Nenhum MDF-e Informado!");
+    if (Manifestos().Count() == 0) return Falhar(*this, "ERRO: Nenhum MDF-e Informado!");
     for (int i = 0; i < Manifestos().Count(); ++i) {
         TManifesto& m = Manifestos().Items(i);
         TMDFeConsulta& c = WebServices().Consulta;
@@ -200,8 +221,11 @@
         // With the protocol just queried in place, EnviarEvento has no need to query again.
         inf.detEvento.nProt = c.Protocolo;
         inf.detEvento.xJust = AJustificativa;
+        // The service object is reused, so the reason of an earlier event is emptied; otherwise a
+        // send that stops before the authority answers would be reported with it.
+        WebServices().EnvEvento.EventoRetorno->xMotivo.clear();
         try {
-            EnviarEvento(ALote);
+            if (!EnviarEvento(ALote)) return false;
         } catch (const std::exception& e) {
             // The authority's reason when it gave one; else what stopped the send.
             const std::string motivo = WebServices().EnvEvento.EventoRetorno->xMotivo;
@@ -223,7 +247,7 @@
     // emptied; otherwise a leftover NSU or key would go along with ultNSU.
     d.NSU.clear();
     d.chMDFe.clear();
-    if (!d.Executar()) GerarException(d.Msg());
+    if (!d.Executar()) return Falhar(*this, d.Msg());
     return true;
 }
 
@@ -233,7 +257,7 @@
     d.ultNSU.clear();
     d.NSU = ANSU;
     d.chMDFe.clear();
-    if (!d.Executar()) GerarException(d.Msg());
+    if (!d.Executar()) return Falhar(*this, d.Msg());
     return true;
 }
 
@@ -343,7 +367,7 @@
 
 bool TFdkMDFe::Consultar(const std::string& AChave) {
     if (Manifestos().Count() == 0 && Aparar(AChave).empty())
-        GerarException("ERRO: Nenhum MDF-e ou Chave Informada!");
+        return Falhar(*this, "ERRO: Nenhum MDF-e ou Chave Informada!");
     TMDFeConsulta& c = WebServices().Consulta;
     // A key given by the caller wins over the loaded manifests, which are then not queried.
     if (!Aparar(AChave).empty()) {
